The chip pixel test lets wrong colours through. A blue ring behind the plain chip, a white square where the red swatch belongs, or a cyan pointer tint for the blue swatch would all pass, and the tint is looked up for the hovered chip alone. These checks should fail on any wrong red, green or blue value, and the tint should be verified for all three chips.

Three checks in this test claim more than they verify. The check for no ring behind the plain chip adds only the red and green of pixel (17, 40). The comment above the swatch pixel says that the swatch keeps its own pure colour, but only `red.r` is compared. The comment on the hover zones speaks of each chip's zone, yet the single lookup at x 18 + 84 + 5 falls in the third chip, and only `tint[2]` and `tint[0]` are read afterwards.

Example values show what slips through. If the ring pixel read (0, 0, 200), the present sum is 0 and the check passes; with blue in the sum it is 200 and the check fails. If the swatch pixel read (255, 255, 255), the present comparison passes because red is 255; comparing green and blue with 0 as well makes it fail twice. A returned tint of (0, 1, 1) satisfies both present tint checks, although the swatch is blue; comparing green too exposes it.

The missing chips matter as much as the missing channels. The third chip is the hovered one, as its ring check says, so a tint that is passed on only for a hovered chip would go unnoticed. I therefore resolve a point in each of the three chips, which covers the plain, the selected and the hovered state in one frame. The chips start at 18 + 42 i, so the points are at x 23, 65 and 107, all at y 35; the last one is the point that is used today. The expected values come straight from the `swatches` array that the test draws, so no colour has to be written out a second time and the two cannot drift apart.

I considered `ExpectSlot` for the swatch pixel, but it compares with a theme slot, and the swatch colour is the caller's own, so plain comparisons fit better. I keep them exact because red is already compared exactly with 255, and a pure red swatch gives 0 in the other two channels without any rounding. The tints are floats handed through the hover table, so `EXPECT_FLOAT_EQ` remains right for them. I leave the tint's alpha out, since the comment is about the chip's colour and the present checks do not read alpha either.

Nothing that is checked today gets weaker: the kind `CORVA_HOVER_CLICK` is now expected for all three points, and blue 1 and red 0 for the third chip are still covered by the comparison with its swatch. A trace with the chip's index and a message with the channel make a failure inside the loops readable. The stricter expectations should hold for the widget as it stands, because they follow from what the comments already promise, but the first two chips' tints still have to be confirmed by running the test.

@@ -380,11 +380,14 @@
   // Chip i at x = 18 + 42 i, y = 28; 34 square.
   ExpectSlot(18 + 42 - 1, 40, 2, "ring behind the selected");
   ExpectSlot(18 + 84 - 1, 40, 6, "ring behind the hovered");
-  EXPECT_EQ(0, At(17, 40).r + At(17, 40).g) << "no ring behind a chip neither selected nor hovered";
+  const Rgb plain = At(17, 40);
+  EXPECT_EQ(0, plain.r + plain.g + plain.b) << "no ring behind a chip neither selected nor hovered";
   // Near the chip's corner, away from the mark in its centre, the swatch must keep its own pure
-  // colour.
+  // colour. All three channels count, as red at 255 would be true of white as well.
   const Rgb red = At(18 + 42 + 2, 30);
   EXPECT_EQ(255, red.r);
+  EXPECT_EQ(0, red.g);
+  EXPECT_EQ(0, red.b);
   // Four pixels up and left of the chip's centre, still in the mark but outside the dot that
   // covers the centre itself.
   ExpectSlot(18 + 42 + 17 - 4, 28 + 17 - 4, 0, "the selected swatch's mark");
@@ -397,13 +400,17 @@
     for (int x = 21; x < 30; x++) light = light || At(x, y).r > 200;
   }
   EXPECT_TRUE(light);
-  // Each chip's zone takes the chip's colour as the pointer's tint.
-  float tint[4];
-  // The point lies in the third chip, whose blue swatch must come back as the tint: blue 1 and red
-  // 0.
-  EXPECT_EQ(CORVA_HOVER_CLICK, corva_hover_resolve(tint, 18 + 84 + 5, 35));
-  EXPECT_FLOAT_EQ(1, tint[2]);
-  EXPECT_FLOAT_EQ(0, tint[0]);
+  // Each chip's zone takes the chip's colour as the pointer's tint, whether the chip is plain,
+  // selected or hovered.
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    float tint[4];
+    // The point lies in chip i, 5 right of its left edge and 7 below its top.
+    EXPECT_EQ(CORVA_HOVER_CLICK, corva_hover_resolve(tint, 18 + 42 * (float)i + 5, 35));
+    for (int k = 0; k < 3; k++) {
+      EXPECT_FLOAT_EQ(swatches[i][k], tint[k]) << "channel " << k;
+    }
+  }
 }
 
 }  // namespace
